When the program is built with OpenMP, convertPlanes should spread large images over the available threads for the conversions it has built-in formulas for. Today those conversions work through every pixel on the calling thread, so a large photograph leaves the other cores idle. The resulting floats must not change, other conversions must still run pixel by pixel in order, and builds without OpenMP must behave as they do now.

eachPixel takes three byte planes, three float planes, a pixel count n and a formula, and it does the whole count in the thread that called it. Its comment says that the formula is inlined, so the known conversions already avoid a call per pixel. What remains is the arithmetic itself, on one core. The colour space code passes the full width times height of the image in one call, so a 4000 by 3000 picture is 12,000,000 pixels in a single run. Each pixel depends only on its own three bytes, which makes this work easy to divide.

I want to keep the existing loop as the sequential piece, under the name eachPixelInOrder, and put a new eachPixel in front of it. The six built-in conversions then reach the threaded version without their calls changing. Under _OPENMP the new function cuts the planes into blocks of 16384 pixels, offsets the six plane pointers to the start of each block, and calls eachPixelInOrder for it. I prefer OpenMP to std::thread because it is opt-in at build time: without the flag the preprocessor leaves only the direct call, and no thread library becomes a requirement. Working in blocks rather than putting the pragma on the pixel loop itself leaves that loop as it is.

The last branch of convertPlanes must not go through the threaded version. It calls conversion.convert, a virtual function that a subclass may override with something that keeps state, and the base convert can fail a check and throw Error. An exception that leaves an OpenMP parallel region terminates the program instead of reaching the caller. That branch therefore calls eachPixelInOrder directly, and its comment should say why. The built-in formulas are safe to share, because they only read their tables and captured values and throw nothing.

With 12,000,000 pixels, the present code makes one pass from 0 to the end. In an OpenMP build the new code makes 733 blocks: the last one starts at pixel 11,993,088 and holds 6912 pixels. A 100 by 100 image has 10,000 pixels, which fits in one block, so it stays on the calling thread and pays nothing for starting a team. A count of 16385 gives two blocks, of 16384 pixels and 1 pixel, and a count of 0 takes the direct call.

A test should compare convertPlanes with a per-pixel convert for counts of 16384, 16385 and a few whole blocks, in a build with OpenMP as well as one without. The pixels on both sides of a block boundary matter most, since a wrong offset would show there. Another test should use a subclass that records its calls and check that they still arrive in plane order. The build only gains threads if it passes the compiler's OpenMP flag, so whether the build files already do that still has to be checked.

@@ -142,7 +142,7 @@
 // rounded to float. `formula` is inlined, so the known conversions run without a call per pixel.
 // A conversion that writes nothing (one without steps) leaves zeros rather than stale values.
 template <class Formula>
-void eachPixel(const unsigned char* const from[3], float* const to[3], long long n, Formula formula) {
+void eachPixelInOrder(const unsigned char* const from[3], float* const to[3], long long n, Formula formula) {
   const unsigned char* const r = from[0];
   const unsigned char* const g = from[1];
   const unsigned char* const b = from[2];
@@ -159,6 +159,30 @@
   }
 }
 
+// eachPixelInOrder for a formula that only reads what it shares and throws nothing. In a build with
+// OpenMP, planes of more than one block are spread over the threads block by block. No pixel depends
+// on another, so the floats are the same either way.
+template <class Formula>
+void eachPixel(const unsigned char* const from[3], float* const to[3], long long n, Formula formula) {
+#ifdef _OPENMP
+  // Large enough that handing a block to a thread costs little beside converting it.
+  const long long blockSize = 16384;
+  if (n > blockSize) {
+    const long long blocks = (n + blockSize - 1) / blockSize;
+#pragma omp parallel for schedule(static)
+    for (long long block = 0; block < blocks; ++block) {
+      const long long start = block * blockSize;
+      const long long count = n - start < blockSize ? n - start : blockSize;
+      const unsigned char* const blockFrom[3] = {from[0] + start, from[1] + start, from[2] + start};
+      float* const blockTo[3] = {to[0] + start, to[1] + start, to[2] + start};
+      eachPixelInOrder(blockFrom, blockTo, count, formula);
+    }
+    return;
+  }
+#endif
+  eachPixelInOrder(from, to, n, formula);
+}
+
 }  // namespace
 
 Conversion::Conversion() : steps(nullptr), stepCount(0) {}
@@ -297,6 +321,7 @@
       return;
     }
   }
-  // Any other conversion: its own convert, one virtual call per pixel.
-  eachPixel(from, to, n, [&conversion](const double in[3], double out[3]) { conversion.convert(in, out); });
-}
+  // Any other conversion: its own convert, one virtual call per pixel. It may keep state or throw,
+  // so the calls stay in plane order on the calling thread.
+  eachPixelInOrder(from, to, n, [&conversion](const double in[3], double out[3]) { conversion.convert(in, out); });
+}
